A JPEG screenshot of a very large window is refused with the answer-too-long error before the screen is even read, because its size is judged as if it were a PNG of stored blocks. A full-screen JPEG on an 8K desktop is therefore impossible, although its file would normally fit. JPEG requests at quality 90 or below should be judged by a size realistic for JPEG. PNG requests and higher JPEG qualities keep today's limit. A finished picture that still passes the agent's bound must be refused with the same error, before its Base64 text is built.

take_screenshot clips the window to the screen and then decides from the width and height alone whether the answer could pass the agent's bound. The figure it uses is png_size_bound, which is the size of a PNG made of stored blocks. The comment there says plainly that this PNG bound is used for JPEG requests too. The quality the caller asked for plays no part in the first check.

For a PNG this is the right figure, since encode_png falls back to stored blocks when deflating does not help, so a file of that size can really occur. For a JPEG it is far too pessimistic. The stored form holds 8-bit RGB, so it takes at least 3 bytes per pixel, while a JPEG of a screen at an ordinary quality normally takes well under 1.

An 8K desktop shows the effect. A window of 7680 by 4320 has 33,177,600 pixels, so the PNG bound is at least 99,532,800 bytes, which becomes at least 132,710,400 characters of Base64. kMaxAnswerLine is 64 MiB, or 67,108,864 bytes. A request at quality 70 is therefore refused, and the screen is never read.

The worker passes the request's jpeg_quality straight to take_screenshot, so the information needed for a better decision is already at hand. I want the first check to take the format into account. A PNG keeps its bound, and a JPEG at quality 90 or below is reckoned at 1 byte per pixel. With that figure the 8K window comes to 44,236,800 characters, which passes the check with the 128 bytes for the rest of the line included.

One byte per pixel is an estimate, not a guarantee, and I have to treat it as one. For the 8K window there is a good margin: the largest file that fits is 50,331,552 bytes, which is about 1.5 bytes per pixel. Above quality 90 the encoder keeps so much fine detail that I do not trust a flat figure, so those requests stay with the PNG bound. At quality 95 the same 8K window is still refused up front, exactly as it is today.

I also take the smaller of the PNG bound and the JPEG estimate. The estimate should always be the smaller one, but writing it this way makes it evident that no request which passes the first check today can fail it afterwards. A quality of 0 needs no special case here, because jpeg_quality_option raises it to 1 and it lies below the threshold either way.

Since the first check becomes an estimate for JPEG, the check on the finished picture carries more weight. At present it measures image->data, which means that the Base64 text of an oversized picture is built in full and then thrown away. That hardly matters while the case is practically impossible. With larger JPEGs admitted it can happen, so I want to measure the file's bytes before any Base64 text is made.

The length of the text follows exactly from the file's length, because the encoder pads with "=": every started group of 3 bytes gives 4 characters. A JPEG file of 60,000,000 bytes would give 80,000,000 characters, and this is known without producing one of them. The second check therefore gives the same verdict on a finished file as it does now, only earlier. It makes sense to have one small function for this arithmetic and use it in both checks.

To measure the file in between, encoding has to be separated from building the Image. Today encode_image does both in one body. I split it into one helper that returns the file's bytes with the media type and another that turns them into an Image. encode_image then calls the two in sequence, so its callers get the same picture, and the encoders' error texts still pass through unchanged. The existing test that expects "0x80004005" from a failing JPEG encoder should hold.

I considered lowering the quality step by step until an oversized JPEG fits. That would hand back a picture at a quality nobody asked for, and each attempt would cost another full encoding while other requests wait. Refusing with answer_too_long_message is clearer, and the caller can then choose a lower quality. Scaling the picture down is worse still, since its pixels would no longer match screen pixels and a caller could misjudge positions taken from it.

Dropping the first check for JPEG altogether would be simpler, but then any desktop size would be read and encoded before the refusal. The existing comment warns that making an oversized answer takes long enough to lose the requests behind it, and that concern remains valid. With the estimate, a JPEG request is still stopped before reading once the clipped window has more than 50,331,552 pixels.

There is a cost in memory and time. The 8K capture takes 132,710,400 bytes of pixels at four bytes each, and the largest admitted JPEG request takes about 201 million, whereas today the limit lies just under 17 million pixels. I find that acceptable for a request that explicitly asks for such a picture. The system's encoder ends its waits after 30 seconds with a time-out error, which reaches the caller as any other encoding failure does. How long the encoding of a full 8K picture takes on slow machines still has to be checked.

Two comments become false and need attention. The description at the top says that the second check works on the finished data, whereas it will work on the file before its Base64 text exists. The comment in take_screenshot claims that every picture which could pass the bound is refused beforehand, and this will hold for PNG but only approximately for JPEG. The new wording should say which figure is a true bound and which is an estimate, so that nobody removes the second check as redundant.

A test should go through take_screenshot with a substituted screen of 7680 by 4320. Quality 70 and quality 90 should succeed when the encoder returns a small file, while quality 91 and a PNG request should fail with answer_too_long_message without any read of the screen. A further case should let the encoder return more than 50,331,552 bytes at quality 70 and expect the same message. For encode_image, the existing checks on the media type, the data and the error text probably suffice.

@@ -3,7 +3,8 @@
  * as Base64 PNG or JPEG. Rectangles are clipped before any pixels are touched, and an empty
  * intersection is an error rather than an empty picture. Each capture keeps its screen position,
  * which lets a later crop take screen coordinates. The screenshot path checks the answer's size
- * twice, once from the dimensions before reading the screen and once from the finished data.
+ * twice: before reading the screen, from the dimensions and the format asked for, and again from
+ * the finished file, before its Base64 text is made.
  */
 #include "win/capture.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 Failure error(std::string message) { return Failure{FailureKind::Error, std::move(message)}; }
+
+// Up to this quality a JPEG screenshot is reckoned at kJpegBytesPerPixel before it is made. Above
+// it the encoder keeps so much detail that the PNG bound is used instead.
+constexpr std::uint8_t kReckonedJpegQuality = 90;
+constexpr std::size_t kJpegBytesPerPixel = 1;
+
+// A whole PNG or JPEG file, before its Base64 text is made.
+struct PictureFile {
+  std::vector<std::uint8_t> bytes;
+  std::string media_type;
+};
 
 // Alpha 255 in every pixel, a word at a time (the fourth byte is the word's top byte).
 void set_opaque(std::vector<std::uint8_t>& pixels) {
@@ -74,6 +86,44 @@
 // rest of the line (id, the record's other members) takes fewer than 128 bytes.
 bool answer_fits(std::size_t data) { return data + 128 <= kMaxAnswerLine; }
 
+// Base64 turns every started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4
+// = 16.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The file size a screenshot is judged by before the screen is read. For a PNG it is a true
+// bound. For a JPEG of ordinary quality it is an estimate, which an unusually detailed screen
+// can pass, so the finished file has to be measured as well.
+std::size_t reckoned_file_size(std::uint32_t width, std::uint32_t height, std::optional<std::uint8_t> jpeg_quality) {
+  const std::size_t png = png_size_bound(width, height);
+  if (!jpeg_quality || *jpeg_quality > kReckonedJpegQuality) return png;
+  // The smaller of the two, so that a JPEG is never judged more strictly than a PNG.
+  return std::min(png, static_cast<std::size_t>(width) * height * kJpegBytesPerPixel);
+}
+
+// PNG without a quality, JPEG with one; the encoder's own message when it fails.
+std::expected<PictureFile, Failure> encode_file(const Capture& capture, std::optional<std::uint8_t> jpeg_quality) {
+  if (jpeg_quality) {
+    auto jpeg = ql_winapi::encode_jpeg(capture.pixels, capture.width, capture.height, jpeg_quality_option(*jpeg_quality));
+    if (!jpeg) return std::unexpected(error(jpeg.error().text()));
+    return PictureFile{std::move(*jpeg), "image/jpeg"};
+  }
+  auto png = encode_png(capture.pixels, capture.width, capture.height);
+  if (!png) return std::unexpected(error(png.error()));
+  return PictureFile{std::move(*png), "image/png"};
+}
+
+// The record of a finished file, with the dimensions of the capture it was made from.
+Image image_of(const Capture& capture, const PictureFile& file) {
+  Image image;
+  image.width = capture.width;
+  image.height = capture.height;
+  image.media_type = file.media_type;
+  // The encoder takes text, so the file's bytes are only viewed as characters, not converted.
+  image.data =
+      ql_core::base64_encode(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  return image;
+}
+
 }  // namespace
 
 std::expected<Capture, Failure> capture_window(const Rect& bounds) {
@@ -114,24 +164,9 @@
 }
 
 std::expected<Image, Failure> encode_image(const Capture& capture, std::optional<std::uint8_t> jpeg_quality) {
-  Image image;
-  image.width = capture.width;
-  image.height = capture.height;
-  std::vector<std::uint8_t> bytes;
-  if (jpeg_quality) {
-    auto jpeg = ql_winapi::encode_jpeg(capture.pixels, capture.width, capture.height, jpeg_quality_option(*jpeg_quality));
-    if (!jpeg) return std::unexpected(error(jpeg.error().text()));
-    bytes = std::move(*jpeg);
-    image.media_type = "image/jpeg";
-  } else {
-    auto png = encode_png(capture.pixels, capture.width, capture.height);
-    if (!png) return std::unexpected(error(png.error()));
-    bytes = std::move(*png);
-    image.media_type = "image/png";
-  }
-  // The encoder takes text, so the file's bytes are only viewed as characters, not converted.
-  image.data = ql_core::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return image;
+  auto file = encode_file(capture, jpeg_quality);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return image_of(capture, *file);
 }
 
 // Does the clipping and the reading itself instead of calling capture_window, because the size
@@ -140,19 +175,20 @@
   auto area = capture_area(bounds);
   if (!area) return std::unexpected(std::move(area.error()));
   // The agent drops an answer over its bound, and making one takes long enough to lose the
-  // requests behind it: refuse every picture whose file could pass it. A system JPEG is, in
-  // practice, never larger than our PNG of stored blocks; should one be, it is refused below.
+  // requests behind it: refuse a picture here when its file could pass the bound (PNG, and JPEG
+  // of high quality) or is expected to (any other JPEG). A JPEG that turns out larger than
+  // expected is refused below.
   const auto too_long = [] { return std::unexpected(error(answer_too_long_message())); };
   const auto width = static_cast<std::uint32_t>(area->width), height = static_cast<std::uint32_t>(area->height);
-  // Base64 turns every started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4
-  // = 16. The PNG bound is used for JPEG requests too.
-  if (!answer_fits((png_size_bound(width, height) + 2) / 3 * 4)) return too_long();
+  if (!answer_fits(base64_size(reckoned_file_size(width, height, jpeg_quality)))) return too_long();
   auto capture = read_capture(*area);
   if (!capture) return std::unexpected(std::move(capture.error()));
-  auto image = encode_image(*capture, jpeg_quality);
-  // Only a finished picture is measured; an encoding failure passes through with its own message.
-  if (image && !answer_fits(image->data.size())) return too_long();
-  return image;
+  auto file = encode_file(*capture, jpeg_quality);
+  // Only a finished file is measured; an encoding failure passes through with its own message.
+  if (!file) return std::unexpected(std::move(file.error()));
+  // The text's length follows from the file's, so no text is made for a picture that is refused.
+  if (!answer_fits(base64_size(file->bytes.size()))) return too_long();
+  return image_of(*capture, *file);
 }
 
 }  // namespace ql_desktop
